Tab characters in UI text are laid out like any other character. A tab takes whatever glyph and fixed advance the font gives it, so "a", tab, "x" above "abc", tab, "x" does not form a column, and wrapped text cannot break at a tab.

Tabs should draw nothing and move to tab stops four spaces apart. Stops are measured from the start of the line at the label's base font size, and the gap should be at least one space wide. Wrapping, line width, alignment and the caret should treat tabs consistently with spaces. Text without tabs must lay out as before.

When `layoutOnce` flattens the runs, it skips '\r', keeps '\n' as a break marker with an empty glyph, and asks the font library for a glyph for everything else. A tab is part of everything else. It gets whatever the font returns for that code point, which is probably either a blank or a missing-glyph box, and that glyph's advance is fixed. The wrap and trailing-width code compares only against ' ', so a tab also counts as a printing character there.

The visible result is that columns don't line up. Suppose letters and spaces all advance 10 pixels, and so does the font's tab glyph. Then "a\tx" puts the x at 20, while "abc\tx" on the next line puts it at 40. With stops four spaces apart, which is 40 pixels here, the first tab goes from 10 to 40 and the second from 30 to 40, so both x's start at 40.

Replacing each tab with a fixed number of spaces during flattening would be the smallest change, but it reproduces the same fault, because the gap would still ignore what stands before it. The distance a tab covers depends on the pen position within the line, and that position is only known after wrapping. So the advance has to be a function of the item and its offset into the line. I put that in `advanceAt`, which returns `glyph.advance` for everything except a tab.

The wrap loop, the measuring loop and the drawing loop each add up advances separately, so all three have to use the same rule. If measuring and drawing disagreed, the caret and the alignment would drift away from the glyphs. The sum that is redone after a wrap can stay as it is. A break happens at the last space or tab, so the characters carried over to the new line contain no tab, and when the break falls directly before a character, that sum is empty.

The stop spacing comes from a regular space at `basePx`, not from the run that contains the tab. Rich text can mix sizes and bold within a label, and spacing taken from the run would move the stops between a large heading line and the smaller rows under it. `basePx` is currently computed only for the height of empty lines, so its calculation has to move above the flattening loop, with the same value. The tab item stores that one-space advance and leaves `page` null, so the drawing loop emits no quad for it. The space is looked up only when a tab actually occurs, so text without tabs makes the same font requests as now.

Wrapping should treat a tab as it treats a space: it never triggers an overflow, it may hang past the edge, and it is a place to break. Take a box of 50 with advances of 10 and the text "abc\tdefg". Today no space is recorded, so the overflow at 'e' breaks right before that letter and leaves "abc\td" and "efg". With the tab recorded in `lastSpace`, the tab moves the pen from 30 to 40, 'd' ends at 50, 'e' overflows, and the lines become "abc" and "defg".

Alignment needs care in the drawing loop, because the pen there starts at the aligned left edge and not at zero. In a right-aligned box of 100, "a\tb" measures 50 wide, so the line starts at 50 and the pen stands at 60 when it reaches the tab. Passing 60 to `advanceAt` would pick the stop at 80 and leave b ending at 90, short of the edge. Passing `pen - left`, which is 10, gives an advance of 30, so b runs from 90 to 100. This also means that stops belong to each line, so columns match across left-aligned lines but not necessarily across centred ones.

Two cases need handling inside `advanceAt`. If the space has no width, which can probably happen when the font fails to load, the division would be by zero, so the function returns 0. If the next stop is less than one space away, the two columns would nearly touch, so the tab takes the stop after it: from 35 the pen goes to 80, not 40. A pen exactly on a stop at 40 also moves on to 80.

Tabs at the end of a line join the trailing amount that is subtracted from `fullWidth`, so they don't shift centred or right-aligned text, yet the caret still lands after them. `preferredSize` and the input field both go through `layoutText`, so they pick up the same rule with no change of their own.

Tests should pin down that the two x's share a left edge in the two-line example, that a tab emits no glyph, that wrapping breaks at a tab, and that a right-aligned line containing a tab ends at the box edge. They should take the space advance from the font library instead of assuming 10 pixels. It is also worth checking that a trailing tab leaves `extent.x` unchanged while `caretTop.x` moves to a stop.

@@ -31,11 +31,34 @@
     std::size_t begin, end;
 };
 
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// A line can wrap at a blank, and blanks at its end don't count towards its width.
+bool isBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far `it` moves a pen that stands `x` pixels from the start of its line. A tab holds the
+// width of one space as its advance and moves the pen to a tab stop.
+float advanceAt(const Item& it, float x) {
+    if (it.cp != '\t') return it.glyph.advance;
+    const float space = it.glyph.advance, step = space * kTabSpaces;
+    // A space without width leaves no stops to move to.
+    if (step <= 0) return 0;
+    float stop = (std::floor(x / step) + 1) * step;
+    // A gap narrower than a space would run the columns together, so the following stop is taken.
+    if (stop - x < space) stop += step;
+    return stop - x;
+}
+
 float alignFactor(int column) {
     return column * 0.5f;
 }
 
 TextLayout layoutOnce(FontLibrary& fonts, const std::vector<TextRun>& runs, const TextLayoutOptions& o) {
+    const int basePx =
+        std::clamp(static_cast<int>(std::lround(o.baseSize * o.pixelScale)), 1, FontLibrary::kMaxPixelSize);
     std::vector<Item> items;
     for (const TextRun& run : runs) {
         // Size 24 at a pixel scale of 1.5 is rasterised at 36 pixels.
@@ -46,19 +69,25 @@
             const char32_t cp = utf8::next(run.text, i);
             if (cp == '\r') continue;
             Item it{cp, px, run.style.bold, run.style.color, {}};
-            // A newline stays in the list as a break marker with an empty glyph.
-            if (cp != '\n') it.glyph = fonts.glyph(cp, px, run.style.bold);
+            if (cp == '\t') {
+                // A tab draws nothing. Its stops are spaced by the base size rather than the run's,
+                // so that they are the same on every line.
+                it.glyph.advance = fonts.glyph(U' ', basePx, false).advance;
+            } else if (cp != '\n') {
+                // A newline stays in the list as a break marker with an empty glyph.
+                it.glyph = fonts.glyph(cp, px, run.style.bold);
+            }
             items.push_back(it);
         }
     }
 
-    // Greedy word wrap: a line that would overflow breaks at its last space, or before the
-    // character if it has none.
+    // Greedy word wrap: a line that would overflow breaks at its last space or tab, or before the
+    // character if it has neither.
     std::vector<Line> lines;
     // A box without width turns wrapping off; otherwise every character would get its own line.
     const bool wrap = o.wrap && o.box.x > 0;
     std::size_t start = 0;
-    // Signed, so that -1 can mean no space on this line yet.
+    // The last space or tab. Signed, so that -1 can mean none on this line yet.
     std::ptrdiff_t lastSpace = -1;
     float x = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -69,10 +98,10 @@
             continue;
         }
         // Requiring i > start leaves at least one character on a wrapped line, so an oversized
-        // glyph can't stall the loop. Spaces never cause a break and may hang past the edge. With
+        // glyph can't stall the loop. Blanks never cause a break and may hang past the edge. With
         // a box of 50 and advances of 10, "abc defg" overflows at 'e' (50 + 10) and breaks at the
         // space, leaving "abc" and "defg".
-        if (wrap && i > start && it.cp != ' ' && x + it.glyph.advance > o.box.x) {
+        if (wrap && i > start && !isBlank(it.cp) && x + it.glyph.advance > o.box.x) {
             if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
                 lines.push_back({start, static_cast<std::size_t>(lastSpace)});
                 start = static_cast<std::size_t>(lastSpace) + 1;
@@ -81,20 +110,19 @@
                 start = i;
             }
             x = 0;
-            // Characters after the space were measured on the old line, so their advances are
-            // summed again for the new one.
+            // Characters after the break were measured on the old line, so their advances are
+            // summed again for the new one. No tab is among them, as the break is at the last
+            // blank.
             for (std::size_t k = start; k < i; ++k) x += items[k].glyph.advance;
             lastSpace = -1;
         }
-        if (it.cp == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
-        x += it.glyph.advance;
+        if (isBlank(it.cp)) lastSpace = static_cast<std::ptrdiff_t>(i);
+        x += advanceAt(it, x);
     }
     // Runs even when nothing is left, so empty text or a final newline still yields a line, with a
     // height and a caret.
     lines.push_back({start, items.size()});
 
-    const int basePx =
-        std::clamp(static_cast<int>(std::lround(o.baseSize * o.pixelScale)), 1, FontLibrary::kMaxPixelSize);
     struct LineMetrics {
         float width, fullWidth, ascender, descender, height;
     };
@@ -110,10 +138,11 @@
             m.ascender = std::max(m.ascender, f.ascender);
             m.descender = std::max(m.descender, f.descender);
             m.height = std::max(m.height, f.lineHeight);
-            m.fullWidth += it.glyph.advance;
-            // Adds up the spaces at the end of the line and resets at any other character. They
+            const float advance = advanceAt(it, m.fullWidth);
+            m.fullWidth += advance;
+            // Adds up the blanks at the end of the line and resets at any other character. They
             // are left out of the width, so they don't shift centred or right-aligned text.
-            trailing = it.cp == ' ' ? trailing + it.glyph.advance : 0;
+            trailing = isBlank(it.cp) ? trailing + advance : 0;
         }
         if (l.begin == l.end) {
             const FontMetrics f = fonts.metrics(basePx, false);
@@ -140,7 +169,8 @@
         const Line& l = lines[li];
         const LineMetrics& m = lm[li];
         const float baseline = top + std::round(m.ascender);
-        float pen = std::round((o.box.x - m.width) * alignFactor(column));
+        const float left = std::round((o.box.x - m.width) * alignFactor(column));
+        float pen = left;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
             // A glyph without a page emits nothing, but the pen still advances past it.
@@ -154,10 +184,11 @@
                 g.color = it.color;
                 out.glyphs.push_back(g);
             }
-            pen += it.glyph.advance;
+            // Tab stops count from the start of the line, not from the edge of the box.
+            pen += advanceAt(it, pen - left);
         }
         // Overwritten on each pass, so the last line's values remain. The pen has also crossed
-        // trailing spaces, so the caret sits after them.
+        // trailing blanks, so the caret sits after them.
         out.caretTop = Vec2(pen, baseline - std::round(m.ascender));
         out.caretHeight = m.ascender + m.descender;
         top += m.height * o.lineSpacing;
